The runner tests read the remaining count of a counted BMessageRunner only before its first message goes out. A runner that reported a stale number, or that let messages already sent use up a new count, would still pass. Please cover the countdown while a runner is at work, setting a new count after some messages have been sent, and switching from a fixed count to endless and back. Also check that a refused interval or count of zero leaves the earlier settings as they were. The new cases must stay dependable on slow, loaded machines.

GetInfo on a BMessageRunner promises the number of messages still to come, with -1 for a runner that goes on forever. SetCount promises to set how many messages are still to be sent. Both promises are about the present moment in a runner's life, so they are only really tested once some messages have gone out.

CountAndIntervalCanChange does not reach that point when it reads the count. It makes a runner with a period of 10000000 microseconds, calls SetCount(2) and reads back 2 while nothing has been sent. At that moment, "messages left" and "messages in total" are the same number, so the check cannot tell a correct runner from one that confuses the two.

Two example faults show the gap. If GetInfo returned the number last set instead of the number left, the present check would still read 2. If SetCount treated its argument as a total that includes messages already sent, SetCount(2) with 0 messages sent would still leave 2 to go. Both faults only show when the number already sent is greater than 0.

The first new case therefore starts a runner with 1000 messages at the 20 ms interval and waits until at least five are handled. At that rate the whole series takes 20 seconds, so the runner still has plenty left. If exactly 5 have been handled, a correct runner reports 995, while one that returns the number last set reports 1000. I compare against the number in the log rather than a fixed 995, because a loaded machine may let a sixth or seventh message through first.

That comparison needs the runner to be quiet, since otherwise a message could arrive between reading the log and reading the runner. Deleting the runner would quiet it, but then there would be nothing left to ask. SetInterval already offers a way: its contract is that the next message comes one interval from now, so a 10 second period holds the rest back. The existing case relies on a period of that length for the same purpose, so I give the value a name, kLongInterval, and use it in both situations.

A message might be on its way from the timer just as the interval changes. I don't know whether the timer sends under the same lock that SetInterval takes, so the tests should not depend on it. The pausing helper sleeps for one short interval after the change and then calls Flush, which is a synchronous round trip through the target's queue. After that, the log holds what was sent, and the 'flsh' message itself is not recorded.

The same case then calls SetCount(1) on the paused runner and returns it to the short interval. With 5 messages handled, the correct result is 6 in the log. A SetCount that worked with totals would send nothing more, and the wait for the sixth message would run out. The case also waits for the runner to have nothing left and flushes again before the final comparison, so an extra message already in the queue would be caught.

The second new case covers the change between counted and endless. It starts with a count of 2 and a long period, sets -1 and expects -1 back. It then shortens the period and waits for five messages, which is more than the old count of 2 would allow. After pausing, it sets a count of 3 and expects exactly three more messages than were handled at the pause. With 5 handled, that means 8 in the log at the end. I use only -1 for the endless setting, because that is the value GetInfo documents; how other negative numbers are reported is a separate question.

Refused values deserve a sharper check too. Today CountAndIntervalCanChange expects B_BAD_VALUE from SetInterval(0) and SetCount(0) and then moves straight on to a valid SetInterval. An implementation that stored a zero interval before returning the error would go unnoticed, because the next call overwrites it. Reading both settings again right after the refusals, and expecting the long interval and the count of 2, closes that hole. The checks already there stay as they are.

Reading the remaining count takes two variables and a status each time, so I put it into a small fixture function, MessagesLeft. It returns 0 when GetInfo answers B_BAD_VALUE, which is the documented answer of a stopped runner, and it expects B_OK in every other case so that an unexpected error is not mistaken for a count. This suits the polling waits, where both a reported 0 and a stopped runner mean that nothing more is due.

The order of the final waits matters. If a runner lowers its count before it hands the last message over, waiting only for a remaining count of 0 could let the flush overtake that message. Both cases therefore first wait for the expected number of records, then for the runner to have nothing left, and only then flush and compare. The waits use the usual test patience, so a slow machine makes them longer without making them fail.

There are limits I accept. The quiet phase assumes that the test does not stall for 10 seconds between pausing and the next step, which is the same kind of assumption the existing long period makes. The target's capacity of 50 also has to be enough for messages at 20 ms apart, which should hold because the looper only records them. The comment on kInterval says that each runner fires every 20 ms, which does not fit the runner with the long period, so I reword it as well.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// In microseconds: each runner fires every 20 ms.
+// In microseconds: a runner that should send fires every 20 ms.
 const bigtime_t kInterval = 20000;
+// A runner that should keep quiet for a while gets a period of 10 s.
+const bigtime_t kLongInterval = 10000000;
 
 // Each test gets a running looper that records into fLog, plus a messenger to the looper itself.
 // TearDown quits the looper only while fDeleted is still false.
@@ -38,6 +40,28 @@
 			fLooper->onMessage = nullptr;
 			fLooper->Quit();
 		}
+	}
+
+	//! Holds the runner's next message back and lets those already sent be handled.
+	bool Pause(BMessageRunner& runner)
+	{
+		if (runner.SetInterval(kLongInterval) != B_OK)
+			return false;
+		// A message may be on its way from the timer just now.
+		snooze(kInterval);
+		return Flush(fMessenger);
+	}
+
+	//! The number of messages the runner says are still to come; 0 once it has stopped.
+	static int32 MessagesLeft(const BMessageRunner& runner)
+	{
+		bigtime_t interval = 0;
+		int32 count = 0;
+		status_t status = runner.GetInfo(&interval, &count);
+		if (status == B_BAD_VALUE)
+			return 0;
+		EXPECT_EQ(B_OK, status);
+		return count;
 	}
 
 	MessageLog			fLog;
@@ -99,6 +123,28 @@
 }
 
 
+TEST_F(Runner, CountsDownWhatIsLeft)
+{
+	BMessage tick('left');
+	// 1000 messages take 20 s, so plenty are left when the runner is paused.
+	const int32 total = 1000;
+	BMessageRunner runner(fMessenger, &tick, kInterval, total);
+	ASSERT_EQ(B_OK, runner.InitCheck());
+	ASSERT_TRUE(fLog.WaitForCount(5));
+	ASSERT_TRUE(Pause(runner));
+	size_t handled = fLog.Count();
+	EXPECT_EQ(total - (int32)handled, MessagesLeft(runner));
+
+	// A new count starts from here: the messages already sent do not use it up.
+	ASSERT_EQ(B_OK, runner.SetCount(1));
+	ASSERT_EQ(B_OK, runner.SetInterval(kInterval));
+	ASSERT_TRUE(fLog.WaitForCount(handled + 1));
+	ASSERT_TRUE(WaitFor([&] { return MessagesLeft(runner) == 0; }));
+	ASSERT_TRUE(Flush(fMessenger));
+	EXPECT_EQ(handled + 1, fLog.Count());
+}
+
+
 TEST_F(Runner, DeletingTheRunnerStopsIt)
 {
 	BMessage tick('del ');
@@ -136,16 +182,19 @@
 {
 	BMessage tick('chng');
 	// The 10 s period keeps anything from arriving before the count and interval are changed.
-	BMessageRunner runner(fMessenger, &tick, 10000000);
+	BMessageRunner runner(fMessenger, &tick, kLongInterval);
 	ASSERT_EQ(B_OK, runner.SetCount(2));
 	bigtime_t interval = 0;
 	int32 count = 0;
 	ASSERT_EQ(B_OK, runner.GetInfo(&interval, &count));
-	EXPECT_EQ(10000000, interval);
+	EXPECT_EQ(kLongInterval, interval);
 	EXPECT_EQ(2, count);
-	// Zero is refused for both the interval and the count.
+	// Zero is refused for both the interval and the count, and the earlier values stay.
 	EXPECT_EQ(B_BAD_VALUE, runner.SetInterval(0));
 	EXPECT_EQ(B_BAD_VALUE, runner.SetCount(0));
+	ASSERT_EQ(B_OK, runner.GetInfo(&interval, &count));
+	EXPECT_EQ(kLongInterval, interval);
+	EXPECT_EQ(2, count);
 
 	// A shorter period takes effect from now on.
 	ASSERT_EQ(B_OK, runner.SetInterval(kInterval));
@@ -155,6 +204,33 @@
 	}));
 	ASSERT_TRUE(Flush(fMessenger));
 	EXPECT_EQ(2u, fLog.Count());
+}
+
+
+TEST_F(Runner, CountCanBecomeEndlessAndBack)
+{
+	BMessage tick('endl');
+	BMessageRunner runner(fMessenger, &tick, kLongInterval, 2);
+	ASSERT_EQ(B_OK, runner.InitCheck());
+	EXPECT_EQ(2, MessagesLeft(runner));
+	ASSERT_EQ(B_OK, runner.SetCount(-1));
+	EXPECT_EQ(-1, MessagesLeft(runner));
+
+	// Five messages are more than the first count allowed.
+	ASSERT_EQ(B_OK, runner.SetInterval(kInterval));
+	ASSERT_TRUE(fLog.WaitForCount(5));
+	ASSERT_TRUE(Pause(runner));
+	EXPECT_EQ(-1, MessagesLeft(runner));
+
+	// With a count again, the runner sends that many more and stops.
+	size_t handled = fLog.Count();
+	ASSERT_EQ(B_OK, runner.SetCount(3));
+	EXPECT_EQ(3, MessagesLeft(runner));
+	ASSERT_EQ(B_OK, runner.SetInterval(kInterval));
+	ASSERT_TRUE(fLog.WaitForCount(handled + 3));
+	ASSERT_TRUE(WaitFor([&] { return MessagesLeft(runner) == 0; }));
+	ASSERT_TRUE(Flush(fMessenger));
+	EXPECT_EQ(handled + 3, fLog.Count());
 }
 
 
